The defrag figures tests let wrong output through. In the row table, a hive whose current size is empty or unmeasured is only paired with an after size that displays as 0.00 MB, so losing the real after size would go unnoticed. The percent is never read back from the saving text a row actually produces, and the numeric megabytes of the totals are not compared at all. Most size checks also fail without saying which case broke. Please have the tests pin these figures and identify the failing sizes. Program behaviour must stay as it is.

The row table is meant to show what RowOf produces for ordinary, empty and unmeasured hives, but some of its expectations cannot tell right from wrong. The three cases with no usable current size are 0 to 0, 0 to 1024 and -1 to -1, and each of them expects "0.00 MB" in the size-after column. The 1024 looks like a real size, yet 1024 / 1048576 is about 0.001, which also rounds to "0.00 MB".

The cause is therefore the choice of inputs, not the comparison. Suppose RowOf took a shortcut for a current size of zero or less and filled both size columns with zeros. For 0 to 1024 the present table would expect "0.00 MB" and get it. With an after size of 2 * MB the expected text is "2.00 MB", so the same mistake fails. I want that after size next to both a current size of 0 and one of -1, because an empty file and an unmeasured file could easily be handled by separate conditions.

The saving text for both new rows stays "0 MB (0%)", as the comment at the top of the tests says for a current size of zero or negative. The header of the figures code says that a size of -1 counts as 0, so "0.00 MB" is the right current size for the unmeasured hive, and nothing in that rule touches the other column. I keep the 1024 case, since it still covers an after size too small to display.

The second gap is between the two functions that share the saving text. RowOf writes it and SavingPercentOf reads the number between the bracket and the percent sign. Checking the reader on typed texts says nothing about whether it copes with what RowOf really writes, so I want every row to carry the percent that should come back. For 148229 to 140000 the saving is "0.01 MB (5.55%)", and the value read back is 5.55, the displayed figure, although 8229 / 148229 is nearer 5.5515%. For 1000 to 1011 the text is "0.00 MB (-1.10%)", and -1.1 must come back, which shows that the sign survives in the percent even where the megabytes have none.

I could compute the expected percent from the two sizes inside the loop, but that would repeat the arithmetic under test and need its own rounding. A literal in the table is easier to review and matches how the texts are already given. Comparing with EXPECT_EQ should be safe, because the parser presumably yields the double nearest to the written decimal, and the literal is that same double. SavingPercentOf returns an optional, so a row whose percent cannot be read fails the comparison as well.

The totals have a plainer hole. TDefragSummary holds beforeMb and afterMb as doubles next to its texts, and the loop compares only before, after and saved. If SummaryOf swapped the two numbers or left them at their default of 0, every present check would still pass. With the expected numbers in the table, 200 * MB to 150 * MB has to give 200.0 and 150.0, so dividing by 1000000 instead of 1048576 would show up as about 209.7.

I also want one total that is not a whole number of megabytes: 3 * MB to MB + MB / 2. It should give 3.0 and 1.5, with the texts "3.00 MB", "1.50 MB" and "1.50 MB (50.00%)". This catches an integer division, which would turn 1.5 into 1 and still satisfy the whole-megabyte cases. All of these values are exact in binary, and EXPECT_DOUBLE_EQ states the intent for doubles without making the check meaningfully weaker. The zero total keeps its place and now also requires 0.0 in both numbers, so a NaN there would fail too.

The failure output matters more as the tables grow. Today only the saving check in the row loop prints the two sizes, so a mismatch in a size column, or anywhere in the totals, leaves the reader to match texts against the table. I prefer to repeat the existing "now -> after" suffix on those checks and on the new ones rather than bring in SCOPED_TRACE, because the suffix is already the style of the row loop.

I leave out one combination on purpose: a measured current size with an after size of -1. Counting that -1 as 0 would mean a full saving for a copy that was never measured, and whether the page should say so is a question to settle before a test fixes it. The opening comment does need to change, since it says the tests compare exact strings and they will now compare numbers as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the text the defrag page shows for each hive's sizes, the totals and the percent read
  * back out of a saving cell. Each test walks a table of byte sizes, or cell texts, and compares
- * the exact strings. A row whose current size is zero or negative shows "0 MB (0%)" with no
- * decimals, while zero totals still show "0.00 MB (0.00%)".
+ * the exact strings, along with the numbers that go with them: a row's percent and the totals'
+ * megabytes. A row whose current size is zero or negative shows "0 MB (0%)" with no decimals,
+ * while zero totals still show "0.00 MB (0.00%)".
  */
 #include "defrag/DefragFigures.h"
 
@@ -21,19 +22,24 @@
         const char* saving;
         const char* sizeNow;
         const char* sizeAfter;
+        double percent; // what SavingPercentOf reads back out of the saving text
     };
     // Worked row: 148229 to 140000 bytes saves 8229 bytes, 8229 / 1048576 = 0.0078 and so "0.01
     // MB", and 8229 / 148229 = 5.55%; the sizes are 0.141 and 0.134 MB, shown as 0.14 and 0.13.
     const Case cases[] = {
-        {10 * MB, 9 * MB, "1.00 MB (10.00%)", "10.00 MB", "9.00 MB"},
-        {4 * MB, 4 * MB, "0.00 MB (0.00%)", "4.00 MB", "4.00 MB"},
-        {0, 0, "0 MB (0%)", "0.00 MB", "0.00 MB"},
-        {0, 1024, "0 MB (0%)", "0.00 MB", "0.00 MB"},
-        {-1, -1, "0 MB (0%)", "0.00 MB", "0.00 MB"},
-        {3 * MB, 3 * MB + MB / 2, "-0.50 MB (-16.67%)", "3.00 MB", "3.50 MB"},
-        {148229, 140000, "0.01 MB (5.55%)", "0.14 MB", "0.13 MB"},
+        {10 * MB, 9 * MB, "1.00 MB (10.00%)", "10.00 MB", "9.00 MB", 10.0},
+        {4 * MB, 4 * MB, "0.00 MB (0.00%)", "4.00 MB", "4.00 MB", 0.0},
+        {0, 0, "0 MB (0%)", "0.00 MB", "0.00 MB", 0.0},
+        {0, 1024, "0 MB (0%)", "0.00 MB", "0.00 MB", 0.0},
+        {-1, -1, "0 MB (0%)", "0.00 MB", "0.00 MB", 0.0},
+        // With no current size there is no saving to state, but a size after that is large enough
+        // to show in megabytes still appears in its own column.
+        {0, 2 * MB, "0 MB (0%)", "0.00 MB", "2.00 MB", 0.0},
+        {-1, 2 * MB, "0 MB (0%)", "0.00 MB", "2.00 MB", 0.0},
+        {3 * MB, 3 * MB + MB / 2, "-0.50 MB (-16.67%)", "3.00 MB", "3.50 MB", -16.67},
+        {148229, 140000, "0.01 MB (5.55%)", "0.14 MB", "0.13 MB", 5.55},
         // A copy a few bytes larger: a loss too small to show in megabytes is no "-0.00".
-        {1000, 1011, "0.00 MB (-1.10%)", "0.00 MB", "0.00 MB"},
+        {1000, 1011, "0.00 MB (-1.10%)", "0.00 MB", "0.00 MB", -1.1},
     };
     for (const Case& c : cases) {
         // The row is built from the name and the two sizes at the end; the other fields are not
@@ -42,29 +48,35 @@
         const TDefragRow row = RowOf(hive);
         EXPECT_EQ(row.hive, "software");
         EXPECT_EQ(row.saving, c.saving) << c.now << " -> " << c.after;
-        EXPECT_EQ(row.sizeNow, c.sizeNow);
-        EXPECT_EQ(row.sizeAfter, c.sizeAfter);
+        EXPECT_EQ(row.sizeNow, c.sizeNow) << c.now << " -> " << c.after;
+        EXPECT_EQ(row.sizeAfter, c.sizeAfter) << c.now << " -> " << c.after;
+        EXPECT_EQ(SavingPercentOf(row.saving), c.percent) << c.now << " -> " << c.after;
     }
 }
 
 TEST(DefragFigures, TotalsShowSavedMegabytesAndPercentEvenWithNothingToMeasure) {
     struct Case {
         std::int64_t now, after;
+        double beforeMb, afterMb;
         const char* before;
         const char* afterText;
         const char* saved;
     };
-    // A zero total divides by nothing and still yields a percent with two decimals.
+    // A zero total divides by nothing and still yields a percent with two decimals. The megabytes
+    // are whole or end in a half, so a double holds each of them exactly.
     const Case cases[] = {
-        {200 * MB, 150 * MB, "200.00 MB", "150.00 MB", "50.00 MB (25.00%)"},
-        {MB, MB, "1.00 MB", "1.00 MB", "0.00 MB (0.00%)"},
-        {0, 0, "0.00 MB", "0.00 MB", "0.00 MB (0.00%)"},
+        {200 * MB, 150 * MB, 200.0, 150.0, "200.00 MB", "150.00 MB", "50.00 MB (25.00%)"},
+        {3 * MB, MB + MB / 2, 3.0, 1.5, "3.00 MB", "1.50 MB", "1.50 MB (50.00%)"},
+        {MB, MB, 1.0, 1.0, "1.00 MB", "1.00 MB", "0.00 MB (0.00%)"},
+        {0, 0, 0.0, 0.0, "0.00 MB", "0.00 MB", "0.00 MB (0.00%)"},
     };
     for (const Case& c : cases) {
         const TDefragSummary s = SummaryOf(c.now, c.after);
-        EXPECT_EQ(s.before, c.before);
-        EXPECT_EQ(s.after, c.afterText);
-        EXPECT_EQ(s.saved, c.saved);
+        EXPECT_DOUBLE_EQ(s.beforeMb, c.beforeMb) << c.now << " -> " << c.after;
+        EXPECT_DOUBLE_EQ(s.afterMb, c.afterMb) << c.now << " -> " << c.after;
+        EXPECT_EQ(s.before, c.before) << c.now << " -> " << c.after;
+        EXPECT_EQ(s.after, c.afterText) << c.now << " -> " << c.after;
+        EXPECT_EQ(s.saved, c.saved) << c.now << " -> " << c.after;
     }
 }
 
